Each station of the built-in train text is a complete hand-typed line. Most of its columns hold the same values for all stations, the spacing is kept by eye, and the few stations that differ are hard to spot. A comma forgotten between two lines still compiles and silently joins two stations into one. The signals in the same text are already listed by value, with their line layout written in one place. Please describe the stations the same way, so that a station can be changed or checked by its values alone. The generated train text must stay byte for byte the same.

The [stazioni] section of the train text is 23 string literals in the middle of kTrainHead. Each literal is a finished line: the word stazione, a right-aligned position, a row of small numbers with uneven gaps between them, and the station name. TrainTextLines copies the array as it stands, so whatever is typed there goes into the train source unchecked.

The signals in this text already work differently. SignalLine takes a position and a SignalRun, holds the values that never change as local constants, and has one format string for the layout. The stations are the other long, regular section, yet their layout is repeated in every line. Somebody who changes one value has to count spaces to keep the columns aligned.

The larger risk is how C++ treats adjacent string literals. If the comma after the COMPIOBBI line is lost, the compiler joins that literal with the PONTASSIEVE one. The array gets one element fewer, and the text gets one long line where two stations should be. This is legal code, so nothing stops the build. A table of braced rows does not have this weakness, because a missing comma between two rows is a syntax error.

The repetition also hides the interesting values. PONTICINO is the only station with a 1 in the sixth column. SARVICO and ZEVA TERMINI have 2 in the tenth column, where the other stations have 4. Today a reader finds this only by comparing long lines character by character, since seven of the columns are identical everywhere.

So I introduce a Station struct that carries only what varies, a kStations table with one row per station, and a StationLine function that writes the line. The seven constant columns (4, 5, 7, 8, 9, 11 and 12) become local constants in StationLine, just as SignalLine does with rapp, dx and the rest. The fields of a row stand in the same order as in the line, so a row can be compared with the generated text from left to right.

Naming the fields needs some care. The three numbers before the name are probably a time of day: TORBENA S.M.N. has 9, 12, 40 and SARVICO has 11, 50, 40. I call them hour, minute and second. For the other small numbers these lines do not say what they mean, and a guessed name would be worse than a plain one. They are therefore named after their column, c2, c3, c6, c10 and c13, with position as column 1, and the struct comment states that rule.

I considered default values for the fields that are usually 0 or 4, which would make most rows very short. I decided against it, because the exceptional rows would then need their values in a different order from the line, or the name would have to move to the front. With every varying value written out, the columns line up and an exception such as the 1 at PONTICINO stands out. It also means that a row with a value missing puts the name string into an int field, which does not compile.

The speed entries stay as text. The one for 200000 and the one for 300000 have the same shape, but there are few of them and they are short, so a struct and a formatter would take more code than they save. The same holds for the section headings.

Taking the stations out of kTrainHead splits that array, because [rallentamenti] and [segnali] come after them. kTrainHead now ends with the [stazioni] heading, and a small array named kTrainMiddle holds the other two headings. Pushing those two strings from inside TrainTextLines would also work, but then part of the text would sit in the function and the rest in tables. With the extra array, every fixed line remains in a table, and the function only sets the order.

The format string has to reproduce the present spacing exactly. Position takes eight columns, c2 three and c3 five. The hour takes four, and minute and second take two each. The wider gaps between the groups are literal spaces. For the first station the present literal is "stazione,       0,  8, 1000,  0, 0, 0,  1,1,0,  4,1,1,    1,   9,12,40, TORBENA S.M.N.". The new row holds 0, 8, 1000, 0, 4, 1, 9, 12, 40 and the name, and StationLine gives back the same characters, including the seven spaces before the position.

PONTICINO is the second case worth following, since it has the odd sixth column. Its row holds 72000, 12, 700, 1, 4, 0, then three zeros and the name. The constants put 0, 0 in front of c6, so the group reads "  0, 0, 1", and the zero time comes out as "   0, 0, 0". The result is "stazione,   72000, 12,  700,  0, 0, 1,  1,1,0,  4,1,1,    0,   0, 0, 0, PONTICINO", which matches the present line.

The station name needs separate treatment, because its length varies, while snprintf cuts off anything that does not fit its buffer. With the values in the table, the part before the name is always 72 characters including its last space, so 80 bytes hold it and the terminating zero. I append the name to the std::string afterwards instead of passing it through the buffer. A long name such as SAN GIOVANNI VALDARNO then never comes near a limit, and a longer one added later is safe too.

Callers see no difference. TrainTextLines keeps its signature and still returns 179 lines: 18 head lines, 23 stations, 2 headings, 132 signals and 4 tail lines. dati_treno passes that result on as before. The comment above TrainTextLines speaks of 43 head lines, which becomes false, so it has to give the new breakdown. The comment at the top of the source should also say that stations and signals are kept as values.

A test should compare against literal text. The check in sources_command_test.cpp builds its expected value from TrainTextLines itself, so a wrong space in the new format string would change both sides and still pass. I would pin the total of 179 lines and the complete lines for TORBENA S.M.N., PONTICINO, SARVICO and ZEVA TERMINI. Together they cover the widest third column, the odd sixth column, both values of the tenth column, and one-digit and two-digit times. A check that [rallentamenti] directly follows the ZEVA TERMINI line, with [segnali] after it, would confirm the order of the sections.

@@ -1,5 +1,6 @@
 // Train source text of train 47302: settings, adhesion and speed profile, 23 stations,
-// an empty slowdown section, 132 signals and two code reductions.
+// an empty slowdown section, 132 signals and two code reductions. Stations and signals are
+// tables of values, written out by StationLine and SignalLine; the other lines are plain text.
 #include <cstdio>
 
 #include "scenario/scenario_texts.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // clang-format off
+// Everything before the stations, closed by the heading of their section.
 const char* const kTrainHead[] = {
     "[generale]",
     "numero vetture,    18",
@@ -28,29 +30,48 @@
     "velocita,  200000,   160",
     "velocita,  300000,   180",
     "[stazioni]",
-    "stazione,       0,  8, 1000,  0, 0, 0,  1,1,0,  4,1,1,    1,   9,12,40, TORBENA S.M.N.",
-    "stazione,   12000, 12,  900,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, COMPIOBBI",
-    "stazione,   20000,  2,  600,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, PONTASSIEVE",
-    "stazione,   28000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, RIGNANO",
-    "stazione,   40000,  2,  900,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, FIGLINE VALDARNO",
-    "stazione,   48000, 12,  900,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, SAN GIOVANNI VALDARNO",
-    "stazione,   56000,  2,  600,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, MONTEVARCHI",
-    "stazione,   62000, 12,  700,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, BUCINE",
-    "stazione,   72000, 12,  700,  0, 0, 1,  1,1,0,  4,1,1,    0,   0, 0, 0, PONTICINO",
-    "stazione,   88400,  4, 1300,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, AREZZO",
-    "stazione,  100950, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    1,   0, 0, 0, FRASSINETO",
-    "stazione,  126000, 12,  500,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, TUORO",
-    "stazione,  144000, 12,  600,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, MAGIONE",
-    "stazione,  180500,  4,  800,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, PERUGIA",
-    "stazione,  182000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, PONTE SAN GIOVANNI",
-    "stazione,  195000, 12,  600,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, ASSISI",
-    "stazione,  205000,  4,  700,  0, 0, 0,  1,1,0,  2,1,1,    1,  11,50,40, SARVICO",
-    "stazione,  214000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, TREVI",
-    "stazione,  260000, 12,  500,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, TERNI",
-    "stazione,  290500, 12,  900,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, ORTE",
-    "stazione,  315000, 12,  600,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, STIMIGLIANO",
-    "stazione,  335000, 12,  500,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, PASSO DI CARESE",
-    "stazione,  376000,  6, 2200,  0, 0, 0,  1,1,0,  2,1,1,    0,  12, 0, 0, ZEVA TERMINI",
+};
+
+// One station of [stazioni], with its values in the order of the line. A cN field is column N of
+// the line, position being column 1. Columns that are the same for every station are not here;
+// StationLine writes them.
+struct Station {
+  int position;
+  int c2, c3, c6, c10, c13;
+  int hour, minute, second;
+  const char* name;
+};
+
+// Stations in file order.
+const Station kStations[] = {
+    // position, c2, c3, c6, c10, c13, hour, minute, second, name
+    {     0,  8, 1000, 0, 4, 1,  9, 12, 40, "TORBENA S.M.N."},
+    { 12000, 12,  900, 0, 4, 0,  0,  0,  0, "COMPIOBBI"},
+    { 20000,  2,  600, 0, 4, 0,  0,  0,  0, "PONTASSIEVE"},
+    { 28000, 12,  400, 0, 4, 0,  0,  0,  0, "RIGNANO"},
+    { 40000,  2,  900, 0, 4, 0,  0,  0,  0, "FIGLINE VALDARNO"},
+    { 48000, 12,  900, 0, 4, 0,  0,  0,  0, "SAN GIOVANNI VALDARNO"},
+    { 56000,  2,  600, 0, 4, 0,  0,  0,  0, "MONTEVARCHI"},
+    { 62000, 12,  700, 0, 4, 0,  0,  0,  0, "BUCINE"},
+    { 72000, 12,  700, 1, 4, 0,  0,  0,  0, "PONTICINO"},
+    { 88400,  4, 1300, 0, 4, 0,  0,  0,  0, "AREZZO"},
+    {100950, 12,  400, 0, 4, 1,  0,  0,  0, "FRASSINETO"},
+    {126000, 12,  500, 0, 4, 0,  0,  0,  0, "TUORO"},
+    {144000, 12,  600, 0, 4, 0,  0,  0,  0, "MAGIONE"},
+    {180500,  4,  800, 0, 4, 0,  0,  0,  0, "PERUGIA"},
+    {182000, 12,  400, 0, 4, 0,  0,  0,  0, "PONTE SAN GIOVANNI"},
+    {195000, 12,  600, 0, 4, 0,  0,  0,  0, "ASSISI"},
+    {205000,  4,  700, 0, 2, 1, 11, 50, 40, "SARVICO"},
+    {214000, 12,  400, 0, 4, 0,  0,  0,  0, "TREVI"},
+    {260000, 12,  500, 0, 4, 0,  0,  0,  0, "TERNI"},
+    {290500, 12,  900, 0, 4, 0,  0,  0,  0, "ORTE"},
+    {315000, 12,  600, 0, 4, 0,  0,  0,  0, "STIMIGLIANO"},
+    {335000, 12,  500, 0, 4, 0,  0,  0,  0, "PASSO DI CARESE"},
+    {376000,  6, 2200, 0, 2, 0, 12,  0,  0, "ZEVA TERMINI"},
+};
+
+// Between the stations and the signals.
+const char* const kTrainMiddle[] = {
     "[rallentamenti]",
     "[segnali]",
 };
@@ -99,6 +120,19 @@
 };
 // clang-format on
 
+std::string StationLine(const Station& s) {
+  // Fixed for every station, so Station carries only the values that change.
+  const int c4 = 0, c5 = 0, c7 = 1, c8 = 1, c9 = 0, c11 = 1, c12 = 1;
+  char buf[80];
+  // With the values in kStations the part before the name is 72 bytes, so it fits in buf. The
+  // name is appended outside buf, so its length does not matter.
+  std::snprintf(buf, sizeof buf,
+                "stazione,%8d,%3d,%5d,  %d, %d, %d,  %d,%d,%d,  %d,%d,%d,    %d,%4d,%2d,%2d, ",
+                s.position, s.c2, s.c3, c4, c5, s.c6, c7, c8, c9, s.c10, c11, c12, s.c13, s.hour,
+                s.minute, s.second);
+  return std::string(buf) + s.name;
+}
+
 std::string SignalLine(int position, const SignalRun& r) {
   // Fixed for every signal, so SignalRun carries only the five values that change.
   const int rapp = 0, dx = 2, d2 = 1, d3 = 1, tempo = 0;
@@ -114,10 +148,12 @@
 
 }  // namespace
 
-// Builds the whole train text as the 43 head lines, then one line per signal, then the 4 tail
-// lines: 179 lines in all, well within what a LineTable holds.
+// Builds the whole train text as the 18 head lines, one line per station, the 2 middle lines, one
+// line per signal and the 4 tail lines: 179 lines in all, well within what a LineTable holds.
 std::vector<std::string> TrainTextLines() {
   std::vector<std::string> lines(std::begin(kTrainHead), std::end(kTrainHead));
+  for (const Station& station : kStations) lines.push_back(StationLine(station));
+  lines.insert(lines.end(), std::begin(kTrainMiddle), std::end(kTrainMiddle));
   // Runs and their positions are taken in array order, so the signal lines come out exactly as
   // listed.
   for (const SignalRun& run : kSignalRuns)
